The check that programs we start can still be ended compares blocked-signal masks and stops there. A clear mask does not prove that such a program really ends when asked. Please also cover a running child: started with the unblocking it must end on a SIGTERM, and without it the same request must leave it running. Users depend on this for mail clients and viewers.

The present check ends with two values: `inherited` must be non-zero and `unblocked` must be `0ull`. Both are masks obtained through `blockedInChild`, so they describe which signals are blocked in a child. What matters to a user is the step after that: a program that is running goes away when it is asked to. The mask is a necessary condition for that, but not a sufficient one. A signal that is ignored rather than blocked also has no effect, and an ignored disposition survives exec.

Take a child whose mask is clear but which ignores SIGTERM. Under the present lines `unblocked` is 0 and the comparison passes, although the child would stay. With a real request, `willing.waitForFinished(30000)` returns false and the test fails with a message saying what went wrong. For the healthy case, the child started with `TerminationSignals::unblockInChild` dies from the signal, so `exitStatus()` is `QProcess::CrashExit`. I compare that status because a `sleep` that simply ran out would report `NormalExit`, and that must not count as having been ended.

I want the opposite case beside it, just as `inherited` stands beside `unblocked`. A second `sleep` is started under the same block but without the modifier, and it gets the same request. After a further 500 milliseconds it must still be in the `Running` state. Without this contrast, the test would also pass if the block were not inherited at all, and it would then say nothing about the modifier. This wait cannot make a correct run fail on a slow machine, because a blocked SIGTERM stays pending however long the test waits. `kill()` then removes that child, since SIGKILL cannot be blocked.

I make this a slot of its own rather than lengthening the mask check, so that a failure tells which half is broken. `QProcess::terminate()` is the natural way to ask, as it sends SIGTERM on Unix. I leave SIGINT and SIGHUP to the mask comparison: a test run started in the background or under `nohup` may hand down an ignored SIGINT or SIGHUP, and the outcome would then depend on how the tests were launched. `sleep` is a standard utility that leaves its signal mask alone, so it shows exactly what it inherited.

The order of the steps matters. Both children have to start while the signals are blocked in the test's thread, and the previous mask has to come back before any check can return early. I therefore keep the two `waitForStarted()` results in variables and verify them after the mask is restored. Waiting for the start also means that the request reaches `sleep` itself and not the short stage before exec. If a later check fails, the `QProcess` destructor kills whatever child is still running, so no `sleep` is left behind.

@@ -21,6 +21,7 @@
     void closesOnSignal_data();
     void closesOnSignal();
     void childProgramsMayStillBeEnded();
+    void childProgramEndsWhenAsked();
     void firstRunQuestionDoesNotHoldAKill();
     void fieldNotLeftIsSavedOnSignal();
     void editorsNewRowIsSavedOnSignal();
@@ -161,6 +162,35 @@
     QCOMPARE(unblocked, 0ull);
 }
 
+void TestTermination::childProgramEndsWhenAsked()
+{
+    // Beyond the mask: a child that is already running really ends on SIGTERM when it was
+    // started with the unblocking, and stays when it was not.
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, nullptr, &previous);
+    TerminationSignals::blockInAllThreads();
+    QProcess deaf;
+    deaf.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const bool deafStarted = deaf.waitForStarted();
+    QProcess willing;
+    willing.setChildProcessModifier(&TerminationSignals::unblockInChild);
+    willing.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const bool willingStarted = willing.waitForStarted();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    QVERIFY(deafStarted);
+    QVERIFY(willingStarted);
+
+    deaf.terminate();
+    willing.terminate();
+    QVERIFY2(willing.waitForFinished(30000), "child still running after SIGTERM");
+    QCOMPARE(willing.exitStatus(), QProcess::CrashExit);   // by the signal, not by running out
+    // Asked as well, and still there: what happens without the unblocking.
+    QVERIFY(!deaf.waitForFinished(500));
+    QCOMPARE(deaf.state(), QProcess::Running);
+    deaf.kill();
+    QVERIFY(deaf.waitForFinished());
+}
+
 // On a first run the main window asks about updates before anything else; a kill sent then ends
 // the real program at once and answers nothing on the user's behalf.
 void TestTermination::firstRunQuestionDoesNotHoldAKill()
